The program tests never run the start-up check against a server that sends its complete version list and then leaves the connection open in silence. Add that case on port 80: the program should end by itself, use the list and report success.

`startOnPort80()` always passes `CloseAfterReply` to `startRaw()`, so a test that goes through it gets a server that closes the connection right after the reply. The end of the connection then tells the checker that the list is complete. A server that has sent everything but does not close is a different situation, because only the checker's own receive time-out can end the wait. `ReceiveAll()` is documented to return what arrived when a wait runs out, and to drop it only once the deadline for the whole request has passed. The built binary should therefore still use such a list.

`LoopbackServer` already offers `StallAfterReply` for this behaviour, so I only need to let the helper pass an ending on. I give `startOnPort80()` a third parameter that defaults to `CloseAfterReply`, which leaves its two-argument calls as they are. Calling `startRaw()` directly in the new test would also work, but it would repeat the distinction between `EACCES` and other bind errors that the helper exists to make. The case differs from the dripping server, whose bytes keep ending the single waits early, so it gets a test of its own.

With `ramvero:2014-6` in `versions.txt` and the same entry in the reply, there is nothing to offer and the exit code should be 0. If the program dropped the reply at the time-out, it would count as an error, which gives 255. I write `msg1.txt` as well, so that such a failure ends with that exit code instead of waiting in an error dialog.

The receive time-out defaults to 10000 ms and the request limit to 20000 ms, so a limit of 30000 ms in `waitForFinished()` leaves room for both. I do not measure the elapsed time, since exit code 0 already shows that the list was kept. The test should also pin down a normal exit and exactly one recorded request, so that a silent retry would be noticed.

@@ -41,9 +41,10 @@
 
 private:
     // Empty when the server runs on port 80; else why not.
-    static QString startOnPort80(LoopbackServer &server, const QByteArray &reply)
-    {
-        if (server.startRaw(reply, LoopbackServer::CloseAfterReply, HttpPort))
+    static QString startOnPort80(LoopbackServer &server, const QByteArray &reply,
+                                 LoopbackServer::RawEnding ending = LoopbackServer::CloseAfterReply)
+    {
+        if (server.startRaw(reply, ending, HttpPort))
             return QString();
         // Callers compare with this fixed text to choose between skipping and failing. They have
         // to do it themselves, because QSKIP only returns from the function it stands in.
@@ -170,6 +171,28 @@
             QCOMPARE(server.receivedRequests(), QList<QByteArray>{ListRequest});
     }
 
+    // A server that sends its whole list but keeps the connection open: the receive time-out ends the wait, and
+    // the list still counts. With msg1.txt a run that drops the list ends with 255 instead of in a dialog.
+    void stallingServerStillDeliversItsList()
+    {
+        WorkFolder folder;
+        folder.write("config.txt", "127.0.0.1/list.txt\n\n");
+        folder.write("versions.txt", "ramvero:2014-6\n");
+        folder.write("msg1.txt", "no messages");
+        LoopbackServer server;
+        const QString failure = startOnPort80(server, okReply("ramvero:2014-6\r\n"), LoopbackServer::StallAfterReply);
+        if (failure == QLatin1String("EACCES"))
+            QSKIP("Binding port 80 needs root rights (EACCES)");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QProcess program;
+        program.setWorkingDirectory(folder.path());
+        program.start(tests::TestEnvironment::binFolder() + "/verprobe", {QStringLiteral("-s")});
+        QVERIFY2(program.waitForFinished(30000), qPrintable(program.errorString()));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(server.receivedRequests(), QList<QByteArray>{ListRequest});
+    }
+
     // The program started by the diary at start-up: a server that drips its reply a byte every half second
     // (a minute for all of it) holds it no longer than the request's deadline; the error it ends with is
     // suppressed here by msg1.txt.
